add_products promises the sum over scatterers of scale_s a_s b_s, but the scale is lost when the sum is not symmetric and there are one or two sender rows. Those calls return the unscaled sum without any sign of trouble, while the same senders among three or more rows are scaled correctly. Please make the scale count for one and two sender rows as well, with a null scale still meaning 1. Sums without a scale should stay the same to the last bit, and these small calls should still avoid packing the listeners.

The contract of add_products is that every scatterer's product is multiplied by its scale, and that a null scale counts as 1. AddProducts receives that pointer, but the branch for `!is_symmetric && senders.rows <= 2` calls AddFew with only the senders, the listeners, the sums and the stride, and then returns. AddFew has no scale parameter, so it cannot apply one. Its inner loop broadcasts `senders.re[s + r]` and `senders.im[s + r]` exactly as they were passed in.

The packed path handles the scale properly. PackSenders sets `by` from `scale[s % product_block]`, or from 1.0 when the pointer is null, and multiplies both parts of each sender by it before storing them. So whether the scale is honoured depends on the number of sender rows, which the interface gives no reason to expect. Nothing fails visibly either: the result has the right shape and plausible values, and it is simply the sum for a different weighting.

A small case shows the difference. Take one sender that is 1 + 0j at all 64 scatterers, one listener that is 2 + 0j, a scale of 0.5 everywhere and sums that start at zero. The present loop adds 64 products of 2 and stores 128 in the real part. The right answer is 64. With the scale applied, the sender becomes 0.5 at each scatterer, each product is 1, and the stored sum is 64.

A scale that varies between scatterers is more telling. Let the scale be 1 at scatterer 0 and 0 at the other 63, with the sender 3 + 4j and the listener 1 + 2j throughout. One product is -5 + 10j. Today all 64 of them are added, which gives -320 + 640j. Afterwards only scatterer 0 contributes, and the sum is -5 + 10j. This input also catches a wrong scale index, which a constant scale would hide.

The shortest remedy would be to take the short branch only when the scale is null, so that scaled calls fall through to the packed path. That would give correct results, but it would make one or two scaled senders pay for packing the listeners too. The separate branch exists, probably, because that packing does not pay off for so few rows. I prefer to keep the branch for these calls and give it the missing factor.

Multiplying by the scale inside the innermost loop would also work, but that loop runs again for every group of listener lanes, so the same multiplication would be repeated for each group. It is enough to scale the senders once per call. I therefore add PackFew, which writes the one or two rows into a small array local to AddFew, with the real and then the imaginary values of each scatterer side by side. At two rows the array holds 64 × 2 × 2 = 256 doubles, or 2 KB, so the stack is fine for it and ProductRoom is not needed.

I considered copying only when a scale is present and reading the senders in place otherwise. That would save a short copy, but it would need two ways of addressing the senders, and one of them would be exercised only by scaled calls, which is how this gap could go unnoticed. With a single route, every small call goes through the same code. The cost is at most 256 multiplications per call, which matters little once there are more than a few listeners.

Sums without a scale must not move. With a null pointer the factor is 1.0, and multiplying a finite double by 1.0 returns it exactly, including the sign of zero. The accumulators, the order over scatterers and the four separate real products all remain as they are, so the unscaled results are the same to the last bit. For scaled calls the factor goes onto the sender before the listener is multiplied in, which is the same order that PackSenders uses.

The rule that a missing scale counts as 1 now has two users, so I move it into a small function, ScaleOf, and call it from PackSenders as well. PackSenders still reduces its index with `s % product_block`, because its loop runs over several panels. PackFew reads only the first panel, so its index is already the scatterer within the block. In the inner loop of AddFew, `s` now counts scatterers instead of advancing by `panel_rows`, and the listener loads multiply it by `panel_rows` to reach the same addresses as before.

PackFew uses plain scalar reads of exactly `rows` entries per scatterer. The present loop also reads the senders one value at a time, so I add no alignment requirement and touch no row beyond those that AddFew uses today. The opening comment of the file needs correcting as well, since it says that these rows go unpacked, whereas the senders now do get a small copy.

A test should pass one and two senders with a scale that differs at every scatterer, and compare the sums with a direct scalar loop. If all inputs are small integers, the arithmetic is exact and the comparison can be too. It should start from nonzero sums, to confirm that the result is added and not assigned, and it should repeat the unscaled call with a null scale and with a scale of ones, which must agree exactly. Asking for three senders whose first two rows are the same ties both paths together, and running each vector target covers the different lane counts.

The signature of add_products stays as it is, so callers compile unchanged. The only calls that get other numbers are non-symmetric ones with one or two senders and a scale that is not 1 throughout. The call in chunk.cpp is the one I know of, and it still has to be checked that it does not make up for the missing scale by multiplying it into such senders beforehand. That seems unlikely, because the header assigns the scale to add_products.

@@ -3,8 +3,9 @@
  * matrix of sender rows by listener columns, with SIMD through Highway for each target. Senders
  * are packed, scaled per scatterer where a scale is given, and listeners strip by strip, each as
  * real part, imaginary part and their sum, so AddTile needs three real products per complex one.
- * Two rows or fewer without symmetry go unpacked through AddFew. Both paths add to what sums
- * already holds.
+ * Two rows or fewer without symmetry go through AddFew, which packs the senders alone, scaled
+ * alike, and takes four real products per complex one. Both paths add to what sums already
+ * holds.
  */
 #include "transducers/echo/products.h"
 
@@ -38,14 +39,18 @@
 constexpr std::size_t vectors = HWY_TARGET <= HWY_AVX3 ? 2 : 1;
 constexpr std::size_t width = vectors * lanes;
 
+// What the products of scatterer s of the block are multiplied with: 1 without a scale.
+double ScaleOf(const double* scale, std::size_t s) {
+    return scale != nullptr ? scale[s] : 1.0;
+}
+
 // Senders, entry (scatterer, part, row) of each panel.
 void PackSenders(const Panels& senders, const double* scale, double* out) {
     const hn::CappedTag<double, panel_rows> d;
     const std::size_t panels = (senders.rows + panel_rows - 1) / panel_rows;
     for (std::size_t s = 0; s < panels * product_block; ++s) {
-        // Without a scale every scatterer counts with 1; the scale is indexed by scatterer within
-        // the block, alike in every panel.
-        const auto by = hn::Set(d, scale != nullptr ? scale[s % product_block] : 1.0);
+        // The scale is indexed by scatterer within the block, alike in every panel.
+        const auto by = hn::Set(d, ScaleOf(scale, s % product_block));
         for (std::size_t row = 0; row < panel_rows; row += hn::Lanes(d)) {
             const auto x = hn::Mul(by, hn::Load(d, senders.re + s * panel_rows + row));
             const auto y = hn::Mul(by, hn::Load(d, senders.im + s * panel_rows + row));
@@ -86,9 +91,34 @@
     }
 }
 
-// Few senders, one panel of them at most: as they stand, some panels of listeners at a time.
+// Few senders are kept as real and imaginary part only: their products are four real ones, which
+// do not take the sum of both.
+constexpr std::size_t few_parts = 2;
+
+// Few senders, one panel of them at most, times the scale: entry (scatterer, part, row), each part
+// `rows` wide.
 template <std::size_t rows>
-void AddFew(const Panels& senders, const Panels& listeners, const Sums& sums, std::size_t stride) {
+void PackFew(const Panels& senders, const double* scale, double* out) {
+    for (std::size_t s = 0; s < product_block; ++s) {
+        const double by = ScaleOf(scale, s);
+        // Senders are read from the first panel only, entry scatterer * panel_rows + row.
+        const double* const re = senders.re + s * panel_rows;
+        const double* const im = senders.im + s * panel_rows;
+        double* const to = out + s * few_parts * rows;
+        for (std::size_t r = 0; r < rows; ++r) {
+            to[r] = by * re[r];
+            to[rows + r] = by * im[r];
+        }
+    }
+}
+
+// Few senders, scaled once for all listeners; these are read as they stand, as many at a time as
+// there are lanes.
+template <std::size_t rows>
+void AddFew(const Panels& senders, const double* scale, const Panels& listeners, const Sums& sums,
+            std::size_t stride) {
+    double few[product_block * few_parts * rows];
+    PackFew<rows>(senders, scale, few);
     const hn::CappedTag<double, panel_rows> d;
     using Few = hn::Vec<decltype(d)>;
     constexpr std::size_t step = hn::MaxLanes(d);
@@ -103,14 +133,14 @@
             }
             // Four real products per complex one, in separate accumulators: real part a x - b y,
             // imaginary part a y + b x.
-            for (std::size_t s = 0; s < product_block * panel_rows; s += panel_rows) {
-                const auto x = hn::Load(d, re + s);
-                const auto y = hn::Load(d, im + s);
+            for (std::size_t s = 0; s < product_block; ++s) {
+                const auto x = hn::Load(d, re + s * panel_rows);
+                const auto y = hn::Load(d, im + s * panel_rows);
+                // The scale is in the senders already.
+                const double* const sender = few + s * few_parts * rows;
                 for (std::size_t r = 0; r < rows; ++r) {
-                    // Senders are read from the first panel only, entry scatterer * panel_rows +
-                    // row.
-                    const auto a = hn::Set(d, senders.re[s + r]);
-                    const auto b = hn::Set(d, senders.im[s + r]);
+                    const auto a = hn::Set(d, sender[r]);
+                    const auto b = hn::Set(d, sender[rows + r]);
                     sum_re[r][0] = hn::Add(sum_re[r][0], hn::Mul(a, x));
                     sum_re[r][1] = hn::Add(sum_re[r][1], hn::Mul(b, y));
                     sum_im[r][0] = hn::Add(sum_im[r][0], hn::Mul(a, y));
@@ -177,7 +207,7 @@
     // Rows of sums are stride apart, the listener count rounded up to a multiple of 16.
     const std::size_t stride = padded_width(listeners.rows);
     if (!is_symmetric && senders.rows <= 2) {
-        (senders.rows == 1 ? AddFew<1> : AddFew<2>)(senders, listeners, sums, stride);
+        (senders.rows == 1 ? AddFew<1> : AddFew<2>)(senders, scale, listeners, sums, stride);
         return;
     }
     const std::size_t panels = (senders.rows + panel_rows - 1) / panel_rows;
